IPv6 addresses are misread in several places of NetworkTool. A link-local address on a VLAN interface can pass the IPv4-only interface filter and displace the real LAN address. Entries whose IPv6 address contains hexadecimal letters or a scope cannot be read back from the text form, and they spoil the entry after them. The probe variable has no way to give an IPv6 address a port, and a probe answered from ::1 counts as a LAN address. Handle these cases properly, accept "[address]:port", and treat any loopback result as no address found.

The common cause is that this code recognises addresses by the look of their text, and the look it expects is IPv4. The most harmful case is the filter in interfacesInfoFrom. When allInterfaces is false, it keeps any address whose toString() contains a dot. An IPv6 link-local address is written with its scope, which is normally the interface name, and a VLAN interface is commonly called something like eth0.100. The text fe80::1%eth0.100 therefore contains a dot and passes as IPv4.

Because insert() replaces the value of an existing key, the later address wins. Suppose eth0.100 has 192.168.1.5 followed by fe80::1%eth0.100. The present lines leave the map with the IPv6 address; with a check on address.protocol() the second address is skipped and 192.168.1.5 stays. I prefer the protocol to a stricter text test, since QHostAddress already knows the answer. The one other difference is an IPv4-mapped IPv6 address such as ::ffff:192.168.1.5, which has a dot and passes today but no longer will. I do not expect an operating system to list such an address on an interface.

The reader of the text form has the opposite fault. Its IP group accepts only digits, dots, hyphens and colons, so ::1 reads back but fe80::1 does not, and neither does anything with a % scope. The name group makes this worse: it is non-greedy, but it may still grow across entries until the rest of the pattern fits. Take NAME:eth0 IP:fe80::1 MAC:01:23:45:67:89:ab; followed by a tab and 2) NAME:wlan0 IP:192.168.1.5 MAC:01:23:45:67:89:ac;. The present pattern yields a single entry whose name runs from eth0 through to wlan0 and whose address is 192.168.1.5. The new one yields eth0 with fe80::1 and wlan0 with 192.168.1.5.

Two changes to the pattern are needed. The IP group gains the hexadecimal letters and an optional scope, and the name may no longer run past the next NAME:. The second matters even once IPv6 reads correctly, because any other unreadable entry would still swallow its successor. I considered accepting every non-space text as the IP, but then garbage that matches nothing today would turn into entries with a null address. The price of the name rule is that an interface whose own name contains NAME: loses the part before it, which I accept.

In localIpProbeFromEnvironment a port is split off only when the text has exactly one colon. An IPv6 address without a port works, but [::1]:5353 has several colons, so the whole text goes to setAddress, which refuses the brackets, and the warning follows. Guessing that the last group of an unbracketed address is a port would be ambiguous, since ::1:53 is itself a valid address. The bracketed form is the usual notation for this, so [::1]:5353 now gives ::1 with port 5353, and [::1] alone gives the default port.

The brackets are removed only when the closing one ends the host part. For [::1]x the host stays as written and setAddress still rejects it, as it does when the closing bracket is missing. A bracketed address with a bad port goes through the same port check as an IPv4 one.

An IPv6 probe also makes the check in rememberProbedAddress more relevant. It refuses only a null address and 127.0.0.1, so a connection whose local end is ::1 is remembered and returned as the LAN address. isLoopback() refuses ::1 as well as the rest of 127.0.0.0/8, and the existing else branch already warns and clears the remembered value. I leave a non-loopback IPv6 result alone, because somebody may have chosen an IPv6 probe deliberately.

Tests should pin down the VLAN interface with both addresses in that order, a round trip of a map holding fe80::1%eth0.100 beside an IPv4 entry, and an unreadable entry followed by a good one. They should also cover the bracketed probe with and without a port, and ::1 passed to rememberProbedAddress. SysInfoTool builds its hardware UID from getInterfacesInfo(false), so a VLAN interface with only a link-local address now drops out of that input. Whether this can alter a UID still has to be checked in hardwareUidFrom.

@@ -71,7 +71,8 @@
     return address;
 }
 
-// "address" or "address:port" from the environment; a null address when unset or malformed.
+// "address", "address:port" or, for IPv6 with a port, "[address]:port" from the environment; a
+// null address when unset or malformed.
 Endpoint localIpProbeFromEnvironment()
 {
     Endpoint endpoint;
@@ -81,7 +82,14 @@
     QString host = text;
     quint16 port = NetworkTool::kLocalProbeDefaultPort;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
+    // An IPv6 address has colons of its own, so only brackets can set a port apart from it. Without
+    // them, a text with several colons is taken as an address alone.
+    const int closing =
+        text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const bool hasPort = closing > 0
+        ? colon == closing + 1
+        : colon > 0 && text.indexOf(QLatin1Char(':')) == colon;
+    if (hasPort) {
         bool ok = false;
         const uint value = text.mid(colon + 1).toUInt(&ok);
         // Port 0 and anything above 65535 are refused; without the bound, 65536 would become 0 in
@@ -93,6 +101,10 @@
         host = text.left(colon);
         port = quint16(value);
     }
+    // Brackets come off only as a pair around the whole host; any other use of them stays in the
+    // text and is refused below.
+    if (closing > 0 && host.size() == closing + 1)
+        host = text.mid(1, closing - 1);
     if (!endpoint.address.setAddress(host)) {
         kLog.warn() << "TOLVANE_LOCAL_IP_PROBE is not an address:" << text;
         // Makes sure the returned address is null, so localIpProbe() falls through to the default.
@@ -173,7 +185,9 @@
 
 QString NetworkTool::rememberProbedAddress(const QHostAddress &found)
 {
-    if (!found.isNull() && found != QHostAddress(QHostAddress::LocalHost)) {
+    // The local end of a connection to this computer itself says nothing about the LAN;
+    // isLoopback() covers ::1 as well as 127.0.0.0/8.
+    if (!found.isNull() && !found.isLoopback()) {
         rememberedLocalAddress() = found.toString();
     } else {
         kLog.warn() << "Cannot find local ip. Found ip =" << found.toString();
@@ -248,7 +262,9 @@
             continue;
         }
         for (const QHostAddress &address : interface.addresses) {
-            if (!allInterfaces && !address.toString().contains(QLatin1Char('.')))
+            // The protocol decides, not a dot in the text: a link-local IPv6 address on a VLAN
+            // interface reads "fe80::1%eth0.100" and would displace the IPv4 address.
+            if (!allInterfaces && address.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             // insert() replaces an existing key's value, so an interface with two IPv4 addresses
             // keeps the later one, and two interfaces with the same name collapse into one entry.
@@ -304,9 +320,13 @@
 
 NetworkTool::InterfaceMap NetworkTool::getInterfacesInfoFromString(const QString &text)
 {
-    // Non-greedy name: with several entries in one text a greedy one would swallow them all.
+    // Non-greedy name: with several entries in one text a greedy one would swallow them all. It
+    // also stops short of the next "NAME:", so an unreadable entry is skipped alone and does not
+    // take the following one with it.
+    // The address may be IPv6, with hexadecimal letters and a scope such as "%eth0" at its end.
     static const QRegularExpression entry(
-        QStringLiteral("NAME:(.*?) IP:([0-9\\.\\-:]*) MAC:([A-Za-z0-9\\-:]*);"));
+        QStringLiteral("NAME:((?:(?!NAME:).)*?) IP:([0-9A-Fa-f\\.\\-:]*(?:%\\S*)?) "
+                       "MAC:([A-Za-z0-9\\-:]*);"));
     InterfaceMap map;
     // Text between matches, such as the "1) " numbering and the tabs, is skipped, so both string
     // forms read back. An IP text that does not parse leaves a null address, and a repeated name
